The list box cuts a long text at the right edge of its row, without an ellipsis and without sideways scrolling, so a user with a narrow list cannot read the rest. Show the whole text of a cut-off row in a tooltip, both when the pointer rests on the row and when a row chosen from the keyboard stays selected for the same delay. The text must appear literally, even if it looks like markup. Rows that fit get no such tooltip. The tooltip must go away when rows are added, removed or scrolled, on a mouse press, and when the item is opened.

`RowDelegate::paint` sets the clip rectangle to the row and draws a single line of text that starts `TextIndent` pixels in. Whatever does not fit is simply not painted. The class comment says this is intended: the rows are meant to look like a plain owner-drawn list box, with no elision. `sizeHint` closes the other way out, because its hint of width 1 keeps the content no wider than the list, so the list never scrolls sideways. Between these two decisions, the tail of a long text cannot be read in the list at all.

I don't want to undo either decision. Adding an ellipsis would change the look the delegate is written to keep, and it would still hide the tail. A wider hint would bring back the sideways scrolling that the comment on `sizeHint` rules out. A tooltip leaves the painted row exactly as it is and appears when someone needs it.

The natural hook is `helpEvent`. An item view passes tooltip requests to the delegate together with the row's rectangle and index, so everything can live in `RowDelegate`. `ListBox` needs no new override, and its declaration stays untouched. The delegate does need to know its list, so the inherited constructors give way to one that takes a `ListBox*`. The existing construction in the `ListBox` constructor should already pass the list itself, so it keeps working.

The test for being cut off has to agree with the painting. I move the indented rectangle into `textArea`, which both `paint` and the new check use, and I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, the same line flag `paint` uses. Take a row 100 pixels wide. Its text area is 98 pixels. A text that measures 150 pixels loses its last 52 under the present code, with nothing to reveal them, and under the new code the whole text comes up in the tooltip. A text of exactly 98 pixels fits, so it gets none, while one of 99 pixels does.

Qt guesses whether a tooltip string is rich text, and that guess matters here because `paint` draws the string literally. A text such as `<b>x` could show in the list as typed and lose its tag in the tooltip. I therefore always build rich text around the escaped string: `a < b` becomes `a &lt; b` inside a paragraph and reads as `a < b` again. The `pre-wrap` style keeps runs of spaces and lets a very long text wrap instead of running off the screen.

A row might carry its own `Qt::ToolTipRole` text, and in that case the pointer should still bring up that text. `helpEvent` falls through to the base implementation for such a row, and also for a row whose text fits, so both behave as they do today. One consequence is worth knowing: if a tooltip is set on the list as a whole, the full text takes its place while the pointer rests on a cut-off row. That seems the more useful of the two at that spot.

Pointer support alone would leave keyboard users out, and this list is clearly meant to be driven by keys: there are navigation keys, and there is a typed prefix. After a key has chosen a row, the delegate starts a single-shot timer and shows the full text when the timer fires. The delay is the style's `SH_ToolTip_WakeUpDelay`, the hint Qt uses for tooltips under the pointer, so whatever timing the program sets through the style applies to both. Showing the tooltip at once would be simpler, but holding Down would then flash a tooltip for every long row on the way.

A navigation key that does not move the selection, such as Home when row 0 is already selected, also starts the wait. Without that, the item in a one-item list could not be read again with an arrow key. A typed character that matches no row does not start a wait, because it chooses nothing. In an empty list the timer may run, but there is no selected index when it fires, so nothing appears.

A lot can change while the timer runs, because `selectByUser` emits `Click` before the wait begins and handlers may do anything. So `showSelected` looks at the state afresh when the timer fires. It gives up if nothing is selected, if the list is hidden or no longer has the focus, or if the selected row lies outside the viewport. It passes the row's top-left corner as the position, since the pointer may be anywhere, and Qt places a tooltip a little below the position it gets, which leaves the selected row itself readable.

The tooltip must also go away when it no longer belongs to the row beneath it. Qt already hides it when the pointer leaves the rectangle passed to `showText`, provided that rectangle is in the coordinates of the widget passed with it. Mouse events arrive at the viewport, so I pass the viewport together with the row's rectangle. Changes in the list itself are ours to handle: `addSorted`, `clearItems` and `deleteSelected` each withdraw the tooltip before they touch the rows, and a change of the vertical scroll bar's value withdraws it too.

A mouse press and the Return or Enter path also withdraw it. On a press the visible tooltip would go in any case, but a wait begun by an earlier key would survive and bring up a tooltip half a second into a mouse action. Before `openRequested` the reason is similar, because a handler may replace what is on screen and a tooltip would be left hanging over it.

`QToolTip` is shared by the whole application, so calling `hideText` blindly from `addSorted` could remove another control's tooltip while the list is being filled. The delegate remembers the string it last showed and hides the tooltip only if the current one carries that string. During filling the remembered string is empty, so the cost per call is a timer stop and an emptiness check.

The list reaches its delegate through `rowDelegate`, a `static_cast` of the delegate of column 0. That is sound as long as no other code installs a different delegate for that column. I know of no caller that does, but it still has to be checked. Keeping a second pointer in `ListBox` would mean changing its declaration for no real gain.

Tests should pin down both ways in, on a shown and narrow list. A `QHelpEvent` sent to the viewport over a long row should give a tooltip holding the escaped text, while one over a short row should give none. For the keyboard, the list needs the focus and the test has to wait past the style's delay. It should also check that `deleteSelected` during that wait leaves no tooltip behind, and that a text containing `<` comes through literally. Existing tests of selection and `Click` should be unaffected, because neither the order of selection and signal nor the painted output changes.

@@ -3,10 +3,16 @@
 #include "platform/Appearance.h"
 #include "platform/Errors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,13 +23,41 @@
 // Keys typed closer together than this extend the typed prefix.
 constexpr qint64 PrefixPauseMs = 500;
 
+// The part of a row that its text is drawn in.
+QRect textArea(const QRect& row)
+{
+    return row.adjusted(TextIndent, 0, 0, 0);
+}
+
+// Whether the row's edge cuts the text off, measured as it is drawn: on one line.
+bool isClipped(const QFontMetrics& metrics, const QRect& row, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width() > textArea(row).width();
+}
+
+// A tooltip that shows the text literally. Qt would take a text that looks like markup
+// for markup, so it goes in escaped; as rich text it also wraps when it is very long.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints a row as a plain owner-drawn list box does: flat fill, one line of text
 // clipped at the row's edge, no mnemonics, no elision, a dotted focus rectangle.
 // Colours come from the active group so a disabled window keeps its look.
+// A text that the edge cuts off comes whole in a tooltip, once the pointer has rested on
+// its row or a row chosen by a key has stayed selected as long.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(ListBox* list) : QStyledItemDelegate(list), m_list(list)
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { showSelected(); });
+        // Scrolling puts another row under the tooltip.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { hideFullText(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -38,8 +72,7 @@
         painter->setPen(
             palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(row);
-        painter->drawText(row.adjusted(TextIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(textArea(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(
@@ -56,7 +89,78 @@
     {
         return {1, RowHeight};
     }
+
+    // A row with a tooltip of its own keeps it, and a row whose text fits gets none here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            showFullText(option.rect, index.data(Qt::DisplayRole).toString(),
+                         event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // For a row chosen by a key: shows its full text after the delay that tooltips have
+    // under the pointer, so that running through the rows shows none on the way.
+    void awaitRest()
+    {
+        hideFullText();
+        m_rest.start(m_list->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_list));
+    }
+
+    // Withdraws the tooltip, shown or still awaited. Tooltips are shared by the whole
+    // program, so one that another control has put up since is left alone.
+    void hideFullText()
+    {
+        m_rest.stop();
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // False, with nothing shown, when the row holds the whole text.
+    bool showFullText(const QRect& row, const QString& text, const QPoint& globalPos)
+    {
+        if (!isClipped(m_list->fontMetrics(), row, text))
+            return false;
+        m_rest.stop();
+        m_tip = literalTip(text);
+        // Qt hides the tooltip when the pointer leaves the row. The viewport gets the
+        // mouse events, and the row is in its coordinates.
+        QToolTip::showText(globalPos, m_tip, m_list->viewport(), row);
+        return true;
+    }
+
+    // The Click handlers have run since the key, so everything is looked at afresh.
+    void showSelected()
+    {
+        const int index = m_list->itemIndex();
+        if (index < 0 || !m_list->isVisible() || !m_list->hasFocus())
+            return;
+        const QListWidgetItem* item = m_list->item(index);
+        const QRect row = m_list->visualItemRect(item);
+        const QWidget* viewport = m_list->viewport();
+        if (!viewport->rect().intersects(row))
+            return;
+        // Qt places a tooltip a little below the position, which leaves the row readable.
+        showFullText(row, item->text(), viewport->mapToGlobal(row.topLeft()));
+    }
+
+    ListBox* const m_list;
+    QTimer m_rest;
+    QString m_tip; // the tooltip last shown, empty once withdrawn
 };
+
+// The delegate that the constructor gives the list's one column.
+RowDelegate& rowDelegate(const ListBox& list)
+{
+    return *static_cast<RowDelegate*>(list.itemDelegateForColumn(0));
+}
 
 // The catalogue's order: case-blind, by Qt's folding of each character.
 bool sortsBefore(const QString& a, const QString& b)
@@ -119,6 +223,8 @@
 
 void ListBox::addSorted(const QString& text)
 {
+    // The rows below the new one move away from under a tooltip.
+    rowDelegate(*this).hideFullText();
     insertItem(sortedPlace(*this, text), text);
 }
 
@@ -133,6 +239,7 @@
 
 void ListBox::clearItems()
 {
+    rowDelegate(*this).hideFullText();
     clear();
     m_prefix.clear();
 }
@@ -165,6 +272,7 @@
     const int index = itemIndex();
     if (index < 0)
         return;
+    rowDelegate(*this).hideFullText();
     // Without a current row, none takes its place while it goes: Qt would announce that
     // one to a screen reader as focused, wherever the focus is.
     selectionModel()->clearCurrentIndex();
@@ -197,6 +305,8 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & ~Qt::KeypadModifier) && itemIndex() >= 0) {
+        // Opening may replace what is on screen, and no tooltip should stay over it.
+        rowDelegate(*this).hideFullText();
         event->accept();
         emit openRequested();
         return;
@@ -205,6 +315,8 @@
     if (target != NoNavigation) {
         if (target >= 0 && target != itemIndex())
             selectByUser(target);
+        // Also when the selection stays, so that the text of a lone row can be read again.
+        rowDelegate(*this).awaitRest();
         event->accept();
         return;
     }
@@ -259,11 +371,13 @@
     if (m_prefix.isEmpty()) {
         // In an empty list this runs the handlers with nothing selected.
         selectByUser(count() > 0 ? 0 : -1);
+        rowDelegate(*this).awaitRest();
         return;
     }
     for (int row = 0; row < count(); ++row) {
         if (item(row)->text().startsWith(m_prefix, Qt::CaseInsensitive)) {
             selectByUser(row);
+            rowDelegate(*this).awaitRest();
             return;
         }
     }
@@ -274,6 +388,8 @@
     // Selection is ours alone: the view's own press handling would also start
     // drag-selection, which changes the selection without a Click.
     event->accept();
+    // A tooltip still awaited after a key must not come up over the mouse's work.
+    rowDelegate(*this).hideFullText();
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
